Some Windows tools write archive entries with '\' between directories. Stat already finds a file stored as docs\a.txt when the host asks for docs/a.txt, but says that docs does not exist. If the archive stores docs\ as an entry, Stat on docs/ calls it a file.

Stat should report such directories as directories, with or without the final '/' in the path. The returned name should end in '/', and the dates should come from the directory's own entry if it has one. FStat should likewise report an empty entry of this kind as a directory. Otherwise, a host testing for a folder gets the wrong answer.

Stat splits the path and asks FindEntry for the entry. If that fails, it falls back to StatDirectory. FindEntry has a last resort for archives from some Windows tools: a stored name also matches when each '\' in it stands for a '/'. StatDirectory relies on FindDirectoryNames, whose contract mentions letter case but no such treatment of separators. The two halves of Stat therefore disagree about what a stored name means, and that is the cause of the problem.

Take an archive whose one entry is docs\a.txt. Stat on docs/a.txt succeeds through FindEntry. Stat on docs finds no entry, builds the directory name docs/ with length 5, gets known as false because docs\a.txt does not begin with docs/, and returns 0. The host is told that a file exists while its parent does not. With the new behaviour, the first five characters of the stored name, docs\, are read as docs/ and match. Stat then returns 1 with kStatKindDirectory and the name docs/.

The second case is an archive that stores docs\ itself. Stat on docs/ reaches that entry through FindEntry and passes it to WriteEntry. WriteEntry recognises a directory only by a stored name that ends in '/', so the record says kStatKindFile and carries the name docs\. Teaching only StatDirectory about '\' would make docs a directory and docs/ a file in the same archive. Stat therefore also has to send an entry whose name ends in '\' to StatDirectory. The entry part never contains a '\', because SplitArchivePath turns each one into '/', so such an entry can only have matched a request that ends in '/'. The returned name changes from docs\ to docs/, which is the form that StatDirectory gives for any other directory.

The obvious alternative is to make FindDirectoryNames and WriteEntry accept both separators. Both are shared code, and WriteEntry also serves NextDirEntry. A listing is meant to show a name as it is stored, so changing WriteEntry would alter what listings report. I keep the rule local to Stat and FStat and leave the shared functions as they are.

The local walk runs only when FindDirectoryNames finds no entry for the directory itself, so a directory stored with '/' keeps its present answer and its priority. The walk returns the same DirectoryNames structure: known is set by any name inside the directory, and own is set by the name that equals it. Running the walk even when known is already true matters for a mixed archive with docs\ and docs/a.txt. There the directory is known from the second name, but its own entry is the first, and the dates should come from that entry. I expect the date code to take its entry from own, so a test should confirm it. A directory without an entry of its own should keep the host's current date.

The comparison must not confuse neighbours. For docs/, the name docs2\a.txt gives docs2 as its first five characters, which does not match. A name shorter than the directory is rejected before anything is copied. The copy holds length characters and a terminating zero in a buffer of kArchivePathSize, and the split and the check in StatDirectory should keep length at 1023 or less. Letter case is still ignored, because the final comparison is NameBeginsWith.

FStat has a smaller form of the same mismatch. It works from the entry kept at open time, and WriteEntry calls an empty docs\ a file although it would call an empty docs/ a directory. When file->size is 0 and the stored name ends in '\', the kind should become kStatKindDirectory. An entry that holds data stays a file with its size, as the existing branch already decides. FStat keeps the stored name, since it describes the open entry and not a requested path.

The price is one more pass over the names for a directory without its own '/' entry and for a path that does not exist. Stat already opens the archive on each call, so I accept a linear walk in memory. I see no need for a cache or an index.

Tests should pin down docs and docs/ against an archive with only docs\a.txt, and against one with docs\ and a known date. They should include a nested directory, a request in different letter case, and the docs2\a.txt neighbour, which must still give 0. An archive holding both docs/ and docs\ should keep the dates of docs/. For FStat, one empty and one non-empty entry named docs\ should give a directory and a file respectively.

@@ -10,8 +10,46 @@
 
 namespace {
 
+// Whether the entry's stored name ends in '\': a directory as some Windows
+// tools write it.
+bool EndsInBackslash(const zip_stat_t& entry) {
+    if ((entry.valid & ZIP_STAT_NAME) == 0) return false;
+    const size_t length = strlen(entry.name);
+    return length != 0 && entry.name[length - 1] == '\\';
+}
+
+// Whether name begins with the length characters of directory, letter case
+// aside, when each '\' in name stands for a '/'. length is less than
+// kArchivePathSize.
+bool LiesInDirectory(const char* name, const char* directory, size_t length) {
+    if (strlen(name) < length) return false;
+    char unified[kArchivePathSize];
+    for (size_t i = 0; i < length; ++i) {
+        unified[i] = name[i] == '\\' ? '/' : name[i];
+    }
+    unified[length] = '\0';
+    return NameBeginsWith(unified, directory, length);
+}
+
+// As FindDirectoryNames, with each '\' in the stored names standing for a '/'.
+DirectoryNames FindBackslashNames(zip_t* archive, const char* directory, size_t length) {
+    DirectoryNames names = {-1, false};
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (name == nullptr || !LiesInDirectory(name, directory, length)) continue;
+        names.known = true;
+        if (name[length] == '\0') {
+            names.own = i;
+            break;
+        }
+    }
+    return names;
+}
+
 // A directory of the archive named by entryPart, with its own entry or known
-// only from deeper names. Its name is entryPart as the caller wrote it, with
+// only from deeper names; either may be stored with '\' for '/', but an own
+// entry with '/' wins. Its name is entryPart as the caller wrote it, with
 // one '/' at the end.
 int32_t StatDirectory(zip_t* archive, const char* entryPart, int32_t flags, StatRecord* record) {
     char directory[kArchivePathSize];
@@ -23,7 +61,12 @@
     }
     directory[length] = '\0';
 
-    const DirectoryNames names = FindDirectoryNames(archive, directory, length);
+    DirectoryNames names = FindDirectoryNames(archive, directory, length);
+    if (names.own < 0) {
+        const DirectoryNames stored = FindBackslashNames(archive, directory, length);
+        names.own = stored.own;
+        names.known = names.known || stored.known;
+    }
     if (!names.known) return 0;
     record->kind = kStatKindDirectory;
     if (!WriteName(record, directory, length, flags)) return 0;
@@ -40,6 +83,7 @@
 
 }  // namespace
 
+// An entry stored as "docs\" is a directory here, as "docs/" is.
 extern "C" int32_t Stat(const char* path, int32_t flags, StatRecord* record) {
     if (record == nullptr) return 0;
     memset(record, 0, sizeof *record);
@@ -52,7 +96,7 @@
     zip_t* archive = zip_open(archivePart, ZIP_RDONLY, nullptr);
     if (archive == nullptr) return 0;
     zip_stat_t entry;
-    const int32_t result = FindEntry(archive, entryPart, &entry)
+    const int32_t result = FindEntry(archive, entryPart, &entry) && !EndsInBackslash(entry)
                                ? WriteEntry(archive, entry, record, flags)
                                : StatDirectory(archive, entryPart, flags, record);
     zip_discard(archive);  // read-only: nothing to write
@@ -71,6 +115,8 @@
     if (file->size != 0) {
         record->kind = kStatKindFile;
         record->size = file->size;
+    } else if (EndsInBackslash(file->entry)) {
+        record->kind = kStatKindDirectory;
     }
     return 1;
 }
